When a "dats" stream's first sample number is not zero, Parse loses samples at the end of the stream, and it reads none at all if that number is at or past the stream's length. Samples up to the stream's real end should be read, within the present caps, and stay at their sample numbers. A stream with no readable sample should leave the parser empty.

The cause is a mix-up between a length and an end position. `info->length` is the number of samples in the stream, and `info->start` is the number of its first sample, so the samples run from `start` to `start + info->length - 1`. The present code copies `info->length` into `length`, and the loop then runs from `start` while `first < length`, which treats the count as an end. The limit `backed` is already computed as `start + avi.ChunkCount(stream)`, which is an end, so the comparison `length > backed` sets a count against a position. With a start of zero the two agree, and the error does not show.

Take a start of 2, a length of 5 and five indexed chunks, in a file large enough that the caps do not matter. Today `backed` is 7, `length` stays 5, and the loop covers samples 2, 3 and 4. Samples 5 and 6 are lost, and `gpsCount` is 5. With a start of 5, a length of 3 and three chunks, the loop never runs, yet `gpsCount` and `frameCount` are both 3 over zeroed records.

I keep the two quantities apart. `count` is the header's length limited by the number of indexed chunks, and `slots` is `start + count`, the size of both arrays and the end of the loop. The first example then gives seven slots and reads samples 2 to 6, and the second gives eight slots and reads samples 5 to 7. I considered packing the first sample into slot 0, which would avoid empty leading slots. That would move every record that is read correctly today from a stream with a nonzero start, and the slot position probably matters for matching records to pictures. Extending the arrays leaves those records where they are and only adds the missing tail.

The file-size cap and `kMaxMetadataRecords` go on limiting the size of the arrays, so they now apply to `slots`. The sum cannot wrap, because `start` is a 32-bit field held in a `uint64_t`. The early return has to change as well: testing `slots` for zero would let a stream with a start of 5 and no samples produce five empty records. Returning when `slots <= start` covers that case, and also a start that lies at or beyond a cap. One result differs visibly here: a start of 5, a length of 10 and no indexed chunks gives five zeroed records today, and will leave the parser empty.

Tests should pin down both examples, including the counts, the zeroed leading slots and the contents of the last slot. `sensorDataSize` has to follow `slots` too, since it is in bytes and readers divide it by 24. A stream that starts at zero with a length of 100 and 80 indexed chunks should still give 80 records, and a stream with a nonzero start and no indexed chunks should give none.

@@ -1,7 +1,7 @@
 /*
  * Reads the GPS and G-sensor samples of an AVI's "dats" stream into the parser's result arrays.
  * Parse finds the stream, caps its sample count, allocates one zeroed GpsRecord and one
- * GSensorSample per sample, then reads the records in batches and hands each to ConvertRecord,
+ * GSensorSample per sample number, then reads the records in batches and hands each to ConvertRecord,
  * which fills both slots.
  */
 #include "ffplay/AVISimpleParser.h"
@@ -85,35 +85,38 @@
   const ovrano::AviStreamInfo* info = avi.Info(stream);
   if (!info) return 0;
 
-  // The header's length is believed only as far as the index and the file can back it: samples past
-  // the last indexed one can never be read.
+  // The header's length counts samples from start on. It is believed only as far as the index can
+  // back it: samples past the last indexed one can never be read.
   const uint64_t start = info->start;
-  uint64_t length = info->length;
-  const uint64_t backed = start + avi.ChunkCount(stream);
-  if (length > backed) length = backed;
-  // The count is also capped at a sixteenth of the file size.
-  if (length > avi.FileSize() / 16) length = avi.FileSize() / 16;
-  if (length > ovrano::kMaxMetadataRecords) length = ovrano::kMaxMetadataRecords;
-  if (length == 0) return 0;
+  const uint64_t indexed = avi.ChunkCount(stream);
+  const uint64_t count = info->length < indexed ? info->length : indexed;
+  // Slot i of both result arrays belongs to sample number i, so the arrays reach to the stream's
+  // end, and the slots before start stay zeroed.
+  uint64_t slots = start + count;
+  // The slots are also capped at a sixteenth of the file size.
+  if (slots > avi.FileSize() / 16) slots = avi.FileSize() / 16;
+  if (slots > ovrano::kMaxMetadataRecords) slots = ovrano::kMaxMetadataRecords;
+  // Without a slot from start on there is no sample to read.
+  if (slots <= start) return 0;
 
-  gpsRecords = static_cast<GpsRecord*>(std::calloc(length, sizeof(GpsRecord)));
-  sensorData = static_cast<uint8_t*>(std::calloc(length, sizeof(GSensorSample)));
+  gpsRecords = static_cast<GpsRecord*>(std::calloc(slots, sizeof(GpsRecord)));
+  sensorData = static_cast<uint8_t*>(std::calloc(slots, sizeof(GSensorSample)));
   if (!gpsRecords || !sensorData) {
     ReleaseResults();
     return 0;
   }
   // The counts are set only after both allocations succeed.
-  gpsCount = static_cast<int32_t>(length);
-  sensorDataSize = static_cast<int32_t>(length * sizeof(GSensorSample));
-  frameCount = static_cast<int32_t>(length);
+  gpsCount = static_cast<int32_t>(slots);
+  sensorDataSize = static_cast<int32_t>(slots * sizeof(GSensorSample));
+  frameCount = static_cast<int32_t>(slots);
 
   // Records are read in batches, and only the front of each that is converted.
   constexpr size_t kBatch = 256;
   std::vector<uint8_t> batch(kBatch * kRecordBytes);
   long got[kBatch];
   auto* samples = reinterpret_cast<GSensorSample*>(sensorData);
-  for (uint64_t first = start; first < length; first += kBatch) {
-    const size_t n = length - first < kBatch ? static_cast<size_t>(length - first) : kBatch;
+  for (uint64_t first = start; first < slots; first += kBatch) {
+    const size_t n = slots - first < kBatch ? static_cast<size_t>(slots - first) : kBatch;
     avi.ReadSamples(stream, static_cast<int64_t>(first), n, batch.data(), kRecordBytes, kRecordBytes, got);
     for (size_t k = 0; k < n; ++k) {
       // A negative count marks a sample whose read failed; its slots stay zeroed.
